RemoveFolder leaves a folder behind when it contains a file whose name the process's ANSI code page cannot express. A job can write such a file easily, and its temporary folder then stays on the disk. Names in any alphabet should be removed like ASCII ones. The folder's own path should work too when it is given by its generated short name, when it differs from the stored name only in the case of non-ASCII letters, or when a double-byte letter in it contains the backslash byte. Links must still be removed as themselves and never entered.

RemoveFolder promises its callers that the folder and everything in it is gone when it returns true. The removal does all its work in ANSI strings. RemoveChildren lists with FindFirstFileA and FindNextFileA, OpenToDelete opens with CreateFileA, and FinalPath asks GetFinalPathNameByHandleA where the handle is. File names on Windows are UTF-16, so each of these calls converts between UTF-16 and the process's code page, and that conversion can lose letters.

The loss shows first in the listing. Take a process in code page 1252 and a folder that contains отчёт.txt. WIN32_FIND_DATAA has no way to express the five Cyrillic letters, so cFileName arrives as ?????.txt. RemoveEntry appends that to the parent path, and CreateFileA refuses it because a question mark is not allowed in a file name. OpenToDelete returns INVALID_HANDLE_VALUE, RemoveChildren reports false, and the folder stays.

This matters because the content of a job folder is not the host's choice. The code in job_run.cpp calls RemoveFolder on the job's folder without looking at the result, so the leftover is probably never noticed. One file with a foreign name is enough to keep the folder, even though every other entry in it is deleted.

The parent path has the same weakness. FinalPath returns the resolved path in ANSI, and a caller can reach a directory with an inexpressible name through its 8.3 short name. The open in RemoveFolder then succeeds, but the resolved parent contains question marks, and every path built from it fails to open. A temporary folder below such a directory would keep all its job folders.

The remedy I choose is to convert once, at the entrance of RemoveFolder, and to stay in UTF-16 from there on. The signature keeps its std::string, so callers compile as before. Inside, the listing, the opens and the resolved paths use the W functions and std::wstring. With отчёт.txt the listing now yields the real name, the open finds the file, and FinalPath returns the same UTF-16 text for the comparison.

I considered keeping ANSI and falling back to cAlternateFileName when a name contains a question mark. That depends on the volume generating short names at all, and FinalPath would still return the long name, so SamePath would refuse the handle. Switching the process to UTF-8 is not this function's decision either, since the code page also governs what the host does elsewhere.

The conversion has to read the caller's string exactly as CreateFileA reads it today. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. WidePath therefore picks CP_ACP or CP_OEMCP by that answer. If the conversion fails or the input is empty, the result is empty, no separator is found, and RemoveFolder returns false as it does for an empty string now.

Converting before the path is cut also settles a second problem. In code page 932 the letter 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For the folder C:\T\表 the present while loop takes that second byte for a trailing separator and drops it, so name becomes the lone byte 0x95 and the removal fails. In UTF-16 the letter is one unit, U+8868, and name comes out whole.

SamePath needs a decision of its own. Today it folds only ASCII letters, and its comment accepts that other letters must match exactly. With wide strings there is no reason for that limit: CompareStringOrdinal with its ignore-case argument uses the system's casing table and does not depend on the user's locale. A folder stored as Ärger and passed as ärger is then recognised as the same entry. The check that protects links stays as strict in substance, because a different target still has a different path.

The short name of the folder itself needs more than wide strings. An ANSI caller whose code page cannot express the folder's name has only the generated name to pass. Suppose C:\T\REPORT~1 stands for a folder called "report of the week". OpenToDelete opens it, FinalPath answers with the long name, SamePath sees two different strings, and the result is false. The long name must be known before RemoveEntry builds its path.

LongName gets it from FindFirstFileW, which reports the entry itself and does not follow a link. That call also accepts wildcards, and a wildcard could select an unrelated entry, so a name with any of the wildcard characters is returned unchanged and fails at the open, as it does now. Names without a tilde skip the lookup, which keeps ordinary job folders on the direct route. If the search finds nothing, perhaps because the parent may not be listed, the given name is used.

The protection of links does not change. OpenToDelete still passes FILE_FLAG_OPEN_REPARSE_POINT and still accepts a handle only when its resolved path is the path it asked for. RemoveEntry still receives a resolved parent and one name. A long name obtained from a short one goes through the same check, so a junction named by its short name is also removed as itself.

Some results stay false on purpose. A file that another process holds open without sharing deletion still cannot be removed, and neither can a link that the system insists on resolving. The rule that "." and ".." are refused as the last name remains, only with wide literals. Joining a parent and a name now happens in two functions, so it becomes the small helper JoinPath, with the same care for a parent that already ends in a backslash.

A test should create a folder with CreateDirectoryA, put отчёт.txt and a subfolder with a Cyrillic name into it through the W functions, and expect RemoveFolder to return true and the folder to be missing. A second test should pass a short name obtained from GetShortPathNameA, and skip itself where the volume generates none. A third should pass a name with an asterisk and a tilde beside a matching folder and check that the folder survives. The double-byte case needs a process running in code page 932, so it probably has to remain a manual check.

@@ -94,53 +94,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// `path` in UTF-16, read in the code page the system's ANSI file calls read
+// it in; empty when it cannot be converted. Removal works in UTF-16 all the
+// way down: a name in a folder need not exist in the code page.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, path.data(), size, wide.data(), n) != n) return std::wstring();
+  return wide;
+}
+
 // Where a handle's file is, every link on the way resolved; empty when the
 // system cannot say.
-std::string FinalPath(HANDLE file) {
-  std::string path(MAX_PATH, '\0');
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::string();
+    if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(n);  // too small: n is the size it needs
   }
-  return std::string();
-}
-
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Paths equal but for the case of ASCII letters, as the file system compares
-// them; other letters must match exactly, which at worst leaves a file.
-bool SamePath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-bool RemoveEntry(const std::string& parent, const std::string& name);
+  return std::wstring();
+}
+
+// Paths equal but for the case of letters, in any alphabet: by the system's
+// own casing table, whatever the user's language, as the file system
+// compares them.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of `name` in the folder `parent`, which is not empty and may end
+// in a separator, as a drive's root does.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
+  return parent + (parent.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+bool RemoveEntry(const std::wstring& parent, const std::wstring& name);
 
 // Removes everything in `folder` (a resolved path); true when all went.
-bool RemoveChildren(const std::string& folder) {  // NOLINT(misc-no-recursion)
+bool RemoveChildren(const std::wstring& folder) {  // NOLINT(misc-no-recursion)
   // The names first: removing while listing can skip entries.
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found) != FALSE);
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found) != FALSE);
   FindClose(search);
   bool all = true;
-  for (const std::string& name : names) all = RemoveEntry(folder, name) && all;
+  for (const std::wstring& name : names) all = RemoveEntry(folder, name) && all;
   return all;
 }
 
@@ -148,9 +161,9 @@
 // when the handle's resolved path is `path`, so it is that very entry. Where
 // the system resolves a link even so (wine does), the handle would be the
 // target's, and the entry is not opened.
-HANDLE OpenToDelete(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+HANDLE OpenToDelete(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
   const auto open = [&path](DWORD access) {
-    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
   HANDLE entry = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
@@ -169,8 +182,9 @@
 // handle on that very entry: a link or junction is removed as itself and
 // never entered, and one the system cannot open as itself is left alone.
 // Recursion only as deep as the folder's own nesting.
-bool RemoveEntry(const std::string& parent, const std::string& name) {  // NOLINT(misc-no-recursion)
-  const std::string path = parent + (parent.back() == '\\' ? "" : "\\") + name;
+// NOLINTNEXTLINE(misc-no-recursion)
+bool RemoveEntry(const std::wstring& parent, const std::wstring& name) {
+  const std::wstring path = JoinPath(parent, name);
   BY_HANDLE_FILE_INFORMATION info;
   HANDLE entry = OpenToDelete(path, &info);
   if (entry == INVALID_HANDLE_VALUE) return false;
@@ -201,24 +215,43 @@
   return gone;
 }
 
+// The long name of the entry that `name` stands for in the folder `parent`
+// (a resolved path): a generated short name ("REPORT~1") opens the entry, but
+// is not the name its resolved path ends with. Any other name, and one the
+// system does not find, comes back as it is.
+std::wstring LongName(const std::wstring& parent, const std::wstring& name) {
+  // A wildcard, these five to the system, could find some other entry.
+  if (name.find(L'~') == std::wstring::npos ||
+      name.find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return name;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(JoinPath(parent, name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  return found.cFileName;
+}
+
 }  // namespace
 
 bool RemoveFolder(const std::string& folder) {
-  std::string dir = folder;
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  const std::size_t cut = dir.find_last_of("\\/");
-  if (cut == std::string::npos || cut + 1 == dir.size()) return false;
-  const std::string name = dir.substr(cut + 1);
-  if (name == "." || name == "..") return false;
+  // Converted before it is cut: in a double-byte code page the second byte
+  // of a letter can be that of a backslash.
+  std::wstring dir = WidePath(folder);
+  while (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  const std::size_t cut = dir.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 == dir.size()) return false;
+  const std::wstring name = dir.substr(cut + 1);
+  if (name == L"." || name == L"..") return false;
   // The folder's own place is taken as given, links on the way included;
   // from there on every step is checked.
-  std::string parent = dir.substr(0, cut + 1);
-  HANDLE above = CreateFileA(parent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  std::wstring parent = dir.substr(0, cut + 1);
+  HANDLE above = CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (above == INVALID_HANDLE_VALUE) return false;
   parent = FinalPath(above);
   CloseHandle(above);
-  return !parent.empty() && RemoveEntry(parent, name);
+  return !parent.empty() && RemoveEntry(parent, LongName(parent, name));
 }
 
 std::string SystemMessage(DWORD error) {
